The tests for run-length bitmaps lean on 8 bits. No test reads a hand-written RLE4 stream into a picture, and none does so for an absolute run at either depth, so a misread nibble or pad byte in another program's file could go unnoticed. Please cover short rows, deltas and absolute runs at 4 bits, and absolute runs at 8 bits, comparing whole pictures. RLE4 files with an incomplete absolute run, 24-bit depth or a negative height should be refused, and the one-row memory check should include both run-length forms. The codec itself stays as it is.

The existing delta test decodes a 4 x 3 picture built with bit count 8 and compression 1, which is RLE8. It then reads six pixels one at a time with getpixel. Nothing there touches compression 2, which is RLE4, although the codec supports that form: the check just before the 24-bit test expects the value 2 in the compression field when a 4-bit picture is encoded.

RLE4 is where a decoder has more to get wrong. Each data byte holds two pixels, a run alternates between its two nibbles, and an absolute run is counted in pixels while its padding is counted in bytes. A round trip through our own encoder probably covers much of this, but it only proves that the two halves agree with each other. If the encoder never produces a certain arrangement, or if both halves share a mistake, the round trip stays green while a file from elsewhere opens wrongly. Streams written by hand from the format's rules do not have that weakness.

I considered adding another conversion through an external tool instead. That would depend on the tool being installed and on it choosing to write RLE4, and I could not decide which codes appear in the stream. bmpFile already takes the bit count, the compression value and the raw bytes, so a hand-made stream needs nothing new on the writing side.

On the reading side I do want a small helper. Checking single pixels leaves holes: the present test looks at six of twelve pixels, so a stray write to column 3 of any row would pass. indicesOf returns the colour indices of the whole picture with rows from the top, and one comparison then pins every pixel. For the existing 4 x 3 picture the expected list is 0, 9, 0, 0, then four zeros, then 5, 5, 0, 0. It contains the six values checked today and adds the other six, so nothing is loosened.

For RLE4 the same test gets a 5 x 3 picture from the bytes 3, 0x12, 0, 0, 0, 2, 1, 1, 2, 0x9A, 0, 1. The first run gives 1, 2, 1 in the bottom row, and the end of line leaves its last two columns at 0. The delta of (1, 1) then moves from the start of the middle row to column 1 of the top row, where the second run writes 9 and 10. That run starts at an odd column on purpose. A decoder that picked the nibble by column instead of by position in the run would write 10, 9 there, and the comparison would catch it.

Absolute runs deserve their own test, because their padding is the easy part to miss. In the RLE8 stream 0, 3, 7, 8, 9, 0, 1, 6 and so on, three pixels take three bytes, so one pad byte follows. A decoder that forgot the pad would read the pair 0, 1 next, take it for the end of the picture and leave column 3 and the whole top row at 0. The correct bottom row is 7, 8, 9, 6 and the correct top row is four times 5.

The RLE4 stream covers both cases of the padding rule in a 6 x 2 picture. Five pixels take three bytes and need a pad, while three pixels take two bytes and need none. A decoder that padded by pixel count would skip one byte too many after the second absolute run and lose its place. The run 3, 0xAB that follows starts at column 3, so it also checks the nibble order after an absolute run. The top row must be 7, 8, 9, 10, 11, 10 and the bottom row 1 to 6.

The refusals need RLE4 counterparts too. The 8-bit checks already refuse an absolute run of 200 pixels with two bytes behind it, and RLE8 compression on 24 bits. For RLE4 I use an absolute run of 8 pixels, which needs four bytes, and supply only two. The 24-bit and negative-height files carry just an end mark, so their stream gives no other reason for refusal. I expect the codec to treat both run-length forms alike here, which the new checks confirm or disprove.

The one-row check lists only uncompressed and masked layouts, yet a run-length header can claim 500,000,000 pixels just as cheaply. Such a row takes 250,000,000 bytes at 4 bits and 500,000,000 at 8 bits. With the 1024-byte table and 7 data bytes the file is 1085 bytes long, and readBudget allows 68,302,364 bytes for it. Both claims are therefore far beyond the budget, and takeLargestBlockAsked shows whether the decoder asked for the rows before refusing.

I leave out runs that cross the end of a row. The format does not settle what a reader should do with them, and whether this codec clips or refuses them still has to be checked, so an expectation there would be a guess. All the cases use the existing codec interface, and bmpFile keeps its signature.

@@ -13,6 +13,16 @@
 uint32_t le32At(const std::vector<uint8_t>& b, size_t at)
 {
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The colour indices of a whole picture, rows from the top.
+std::vector<uint32_t> indicesOf(const Dib& dib)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < dib.header->biHeight; ++y)
+        for (int32_t x = 0; x < dib.header->biWidth; ++x)
+            out.push_back(getpixel(dib, x, y));
+    return out;
 }
 
 // A bitmap file around an info header and pixel bytes, as other programs write them.
@@ -118,6 +128,27 @@
     bytes.clear();
     ASSERT_TRUE(kRleCodec.encode(four.get(), bytes));
     EXPECT_EQ(le32At(bytes, 30), 2u);
+}
+
+// An absolute run is padded to a multiple of 2 bytes, whatever its number of pixels; the code
+// after it must be found either way.
+TEST(RleCodec, AbsoluteRunsAreReadWithTheirPadding)
+{
+    // 4 x 2, RLE8: 3 pixels in 3 bytes and a pad, run of 1 x 6, end of line; run of 4 x 5; end.
+    const std::vector<uint8_t> stream8 = {0, 3, 7, 8, 9, 0, 1, 6, 0, 0, 4, 5, 0, 1};
+    DibOwner eight(decodeWith(kRleCodec, bmpFile(4, 2, 8, 1, std::vector<uint8_t>(256 * 4), stream8)));
+    ASSERT_TRUE(eight);
+    EXPECT_EQ(eight.get().header->biBitCount, 8);
+    EXPECT_EQ(indicesOf(eight.get()), (std::vector<uint32_t>{5, 5, 5, 5, 7, 8, 9, 6}));
+
+    // 6 x 2, RLE4: 5 pixels in 3 bytes and a pad, run of 1 x 6, end of line; 3 pixels in
+    // 2 bytes without a pad, run of 3 alternating 10 and 11 from an odd column; end.
+    const std::vector<uint8_t> stream4 = {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 0,
+                                          0, 3, 0x78, 0x90, 3, 0xAB, 0, 1};
+    DibOwner four(decodeWith(kRleCodec, bmpFile(6, 2, 4, 2, std::vector<uint8_t>(16 * 4), stream4)));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four.get().header->biBitCount, 4);
+    EXPECT_EQ(indicesOf(four.get()), (std::vector<uint32_t>{7, 8, 9, 10, 11, 10, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RleCodec, TwentyFourBitsBecomeEightBits)
@@ -153,12 +184,16 @@
     std::vector<uint8_t> table(256 * 4, 0);
     DibOwner dib(decodeWith(kRleCodec, bmpFile(4, 3, 8, 1, table, stream)));
     ASSERT_TRUE(dib);
-    EXPECT_EQ(getpixel(dib.get(), 0, 2), 5u);
-    EXPECT_EQ(getpixel(dib.get(), 1, 2), 5u);
-    EXPECT_EQ(getpixel(dib.get(), 2, 2), 0u);
-    EXPECT_EQ(getpixel(dib.get(), 1, 0), 9u);  // row 2 from the bottom, column 1
-    EXPECT_EQ(getpixel(dib.get(), 0, 0), 0u);
-    EXPECT_EQ(getpixel(dib.get(), 1, 1), 0u);
+    // The 9 lands in row 2 from the bottom, column 1.
+    EXPECT_EQ(indicesOf(dib.get()), (std::vector<uint32_t>{0, 9, 0, 0, 0, 0, 0, 0, 5, 5, 0, 0}));
+
+    // 5 x 3, RLE4: run of 3 alternating 1 and 2, end of line; delta (1, 1); run of 2, 9 then 10,
+    // from an odd column; end.
+    const std::vector<uint8_t> stream4 = {3, 0x12, 0, 0, 0, 2, 1, 1, 2, 0x9A, 0, 1};
+    DibOwner four(decodeWith(kRleCodec, bmpFile(5, 3, 4, 2, std::vector<uint8_t>(16 * 4), stream4)));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four.get().header->biBitCount, 4);
+    EXPECT_EQ(indicesOf(four.get()), (std::vector<uint32_t>{0, 9, 10, 0, 0, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0}));
 }
 
 TEST(BmpCodec, TruncatedFilesGiveNoPicture)
@@ -194,6 +229,10 @@
     EXPECT_EQ(getpixel(blank.get(), 1239, 1753), 0u);
     // Within the pixel limit but far beyond the bytes present.
     EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(30000, 30000, 8, 0, table, std::vector<uint8_t>(4096))).bits, nullptr);
+    // RLE4: an absolute run of 8 pixels with 2 of its 4 bytes, 24 bits, top-down.
+    EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(8, 8, 4, 2, std::vector<uint8_t>(64), {0, 8, 0x12, 0x34})).bits, nullptr);
+    EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(8, 8, 24, 2, {}, {0, 1})).bits, nullptr);
+    EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(8, -8, 4, 2, std::vector<uint8_t>(64), {0, 1})).bits, nullptr);
     // An absolute run longer than the data, RLE on 24 bits, RLE top-down, odd depths.
     EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(8, 8, 8, 1, table, {0, 200, 1, 2})).bits, nullptr);
     EXPECT_EQ(decodeWith(kBmpCodec, bmpFile(8, 8, 24, 1, {}, {0, 1})).bits, nullptr);
@@ -231,7 +270,8 @@
     };
     const std::vector<uint8_t> none;
     const Row rows[] = {{1, 0, table}, {4, 0, table}, {8, 0, table},        {16, 0, none},
-                        {24, 0, none}, {32, 0, none}, {16, 3, masks565}, {32, 3, masks565}};
+                        {24, 0, none}, {32, 0, none}, {16, 3, masks565}, {32, 3, masks565},
+                        {4, 2, table}, {8, 1, table}};
     std::vector<std::vector<uint8_t>> files;
     for (const Row& row : rows)
         files.push_back(bmpFile(500'000'000, 1, row.bits, row.compression, row.extra, std::vector<uint8_t>(7, 0xD2)));
